The 1700TV helper library can tune the card with AVER_SetFreq, but it has no call that says which frequency was tuned or whether a station is there now. A program that wants to fine-tune must remember the frequency itself and work out each next one. We want AVER_GetFreq to report the frequency last tuned through the library, in kHz, with the current signal state, and AVER_StepFreq to move up or down from it by a signed number of kHz. A failed attempt must not change the remembered frequency. AVER_SetFreq must keep its results.

AVER_SetFreq records its call, converts kHz to Hz, hands the result to TuneFrequency and returns 1 with the signal flag, or 0 with the flag cleared. The frequency then survives only in the text passed to RecordCall. Nothing stores it as a value, so neither the library nor its caller can ask for it later, and a fine-tuning control has no starting point unless the program keeps its own copy.

The natural place for the frequency is the card. The comment at the top says that each call acts on the filter found through the device's reference, and the driver interface already has SetValue and GetValue for numbers kept by name. A static variable beside g_captureRef would be shorter, but it would go on describing the old card if the reference came to point at another one. A value on the card goes with the card. I use the key FrequencyKHz, which has to be checked against the names that the simulated card probably uses itself.

Storing the frequency belongs with a successful tune, so I put the range check, the TuneFrequency call, the store and the signal query into one helper, Tune. AVER_SetFreq and AVER_StepFreq both end in it, which keeps their limits and results from drifting apart. The bound stays 0x7FFFFFFFul / 1000, which is 2147483 kHz, because TuneFrequency takes Hz in a LONG. Tune clears the flag first and sets it again only after a successful tune, so AVER_SetFreq gives the same return value and the same flag as it does today.

Take 91250 kHz on a card that accepts it. At present TuneFrequency receives 91250000 and the call returns 1, after which the number is gone. With the new code the return value is the same, and AVER_GetFreq then reports 91250. AVER_StepFreq(-50, &signal) asks for 91200 kHz, so the card receives 91200000; if that succeeds, the next step starts from 91200. For 3000000 kHz the bound rejects the request before the card is asked, both now and afterwards, and the kept value stays at 91250.

The stored number means the last frequency that was tuned successfully through this library. If TuneFrequency fails, I leave it alone, so a step that finds no channel can be followed by a larger step or a step back from the same base. The signal flag in AVER_GetFreq comes from SignalPresent at the time of the call. It can therefore be 0 beside a good frequency, for instance when the station has gone. If something else moves the tuner directly, the stored frequency does not follow, and the comment on the getter says that it is the one tuned through the library.

Stepping needs care at the edges. With no stored frequency there is nothing to step from, so the call returns 0 with the flag cleared and leaves the tuner alone; a target of 0 kHz or less ends the same way. I add the signed step in long long, so that even the largest int cannot overflow, and a target above the bound is then refused inside Tune. The step call is still recorded when it fails, just as AVER_SetFreq records its call before tuning.

The two new calls report success differently, and I keep that on purpose. AVER_StepFreq is a tuning call and answers 1 when tuned, like AVER_SetFreq. AVER_GetFreq is a getter, so it follows the library's result codes: 0 for success, the driver's missing code when there is no card, and 5 for a null out-pointer. Both comments state this, because a caller could easily mix the two up.

A test should tune a known channel, read the frequency back, step within that channel and read it again. It should then make one attempt that the card refuses and one above 2147483 kHz, and check that the stored frequency is unchanged after each. A fresh card should report 0 kHz and refuse to step. A last check should confirm that the recorded AVER_SetFreq text and its results are what they are today.

@@ -1,6 +1,7 @@
 // The helper library of the 1700TV ("AverHelper1700.so"): AVER_HWInit receives the
 // address of the device's capture-filter reference and every later call acts on the
-// filter found there; the calls themselves take no filter.
+// filter found there; the calls themselves take no filter. The frequency last tuned is
+// kept on the card like the other values, so it goes with the filter as well.
 #include "aver_common.h"
 
 using namespace aver;
@@ -9,9 +10,29 @@
 
 IUnknown* const* g_captureRef = nullptr;  // the device's reference, read at each call
 
+// The name under which the card keeps the frequency last tuned through the library, in kHz.
+constexpr const char* kFrequencyKey = "FrequencyKHz";
+
 IUnknown* Capture() {
   std::lock_guard l(g_m);
   return g_captureRef ? *g_captureRef : nullptr;
+}
+
+// The frequency kept on the card in kHz, 0 when none has been tuned.
+LONG KeptFrequency(const CDriver& c) {
+  LONG khz = 0;
+  c.d->GetValue(kFrequencyKey, &khz);
+  return khz;
+}
+
+// Tunes the card: 1 when tuned, 0 when not. Only a frequency that was tuned is kept;
+// the card takes Hz in a LONG, which bounds the kHz.
+int Tune(const CDriver& c, unsigned long khz, int* signal) {
+  *signal = 0;
+  if (khz > 0x7FFFFFFFul / 1000 || FAILED(c.d->TuneFrequency(static_cast<LONG>(khz * 1000)))) return 0;
+  c.d->SetValue(kFrequencyKey, static_cast<LONG>(khz));
+  *signal = c.d->SignalPresent() ? 1 : 0;
+  return 1;
 }
 
 }  // namespace
@@ -58,12 +79,31 @@
   char call[96];
   std::snprintf(call, sizeof call, "AVER_SetFreq(%lu)", khz);
   c.d->RecordCall(call);
-  if (khz > 0x7FFFFFFFul / 1000 || FAILED(c.d->TuneFrequency(static_cast<LONG>(khz * 1000)))) {
-    *signal = 0;
-    return 0;
-  }
+  return Tune(c, khz, signal);
+}
+// The frequency last tuned through the library in kHz (0 when none has been) and whether
+// a station is there now. Answers 0 on success, as the other getters do.
+PEL_EXPORT int AVER_GetFreq(unsigned long* khz, int* signal) {
+  CDriver c(Capture());
+  if (!c.d) return c.missing;
+  if (!khz || !signal) return 5;
+  *khz = static_cast<unsigned long>(KeptFrequency(c));
   *signal = c.d->SignalPresent() ? 1 : 0;
-  return 1;
+  c.d->RecordCall("AVER_GetFreq()");
+  return 0;
+}
+// Moves by khz, down when negative, from the frequency last tuned. Non-zero when tuned, as
+// AVER_SetFreq; zero also when there is no frequency to start from.
+PEL_EXPORT int AVER_StepFreq(int khz, int* signal) {
+  CDriver c(Capture());
+  if (!c.d || !signal) return 0;
+  char call[96];
+  std::snprintf(call, sizeof call, "AVER_StepFreq(%d)", khz);
+  c.d->RecordCall(call);
+  const long long kept = KeptFrequency(c), target = kept + khz;
+  *signal = 0;
+  if (kept == 0 || target <= 0) return 0;
+  return Tune(c, static_cast<unsigned long>(target), signal);
 }
 
 PEL_EXPORT int PelAverCallCount(const char* function) {
